With keepStateOnDisable set, a clip event whose handler switches the animator off fires again when the animator is next enabled, so an object that hides itself this way hides again each time. Playback should resume from that event without repeating it.

Update calls FireEvents(a, at) and stores stateTime_ = at only when the call returns true. FireEvents returns false in three cases after a handler has run: the animator is destroyed, it is no longer active and enabled, or serial_ has changed. Returning without storing is right when the handler calls Play, because Play has set its own time. It is wrong when the handler only switches the animator off and keepStateOnDisable preserves the state: stateTime_ then still holds a, a moment before the event that has just fired.

Take a clip of 1 second with an event at 0.5, and a span from 0.4 to 0.6. The handler disables the animator, and stateTime_ stays 0.4. After reactivation the next span starts at 0.4 and the event is due again. If I store the event's time, stateTime_ becomes 0.5. FireEvents is declared to include the start of its span only right after a state entry, so the event does not repeat. For a looping clip of 0.5 seconds with an event at 0.25 and a span from 0.6 to 0.8, the stored time has to be 0.75, not 0.25, so the pass number must be part of the calculation.

Storing at in Update for every stop would be simpler, but it would overwrite the time set by Play, touch a destroyed animator, and skip events between the handler's event and at. FireEvents knows which event stopped playback, so the time belongs there. The order of the tests matters: self comes first, then serial_, and only an animator that is still in the same state and inactive takes the event's time. Without keepStateOnDisable, the reset on deactivation probably raises serial_, so that case should leave through the serial_ test with its time untouched.

Later events of the span remain due after reactivation. Another event at exactly the same time, listed after the one that stopped playback, is passed over, which I accept as the cost of not repeating the first. A test should disable the animator from a handler with keepStateOnDisable set, enable it again, and expect one call in total, then a later event still firing. It should also cover a second pass of a loop and a handler that calls Play. The comment in Update about the time being kept needs to mention this case too.

@@ -508,8 +508,17 @@
                 // takes. The remaining events still fire.
                 handled = true;
             }
-            // The reference is tested first, because the other two tests read this animator.
-            if (!self || !IsActiveAndEnabled() || serial_ != serial) return false;
+            // The reference is tested first, because the other tests read this animator. After a
+            // change of state the time belongs to the new state and is left alone.
+            if (!self || serial_ != serial) return false;
+            if (!IsActiveAndEnabled()) {
+                // Switched off but still in its state, as with keepStateOnDisable: playback stops
+                // at this event and goes on from there at the next activation. Left at a, it would
+                // pass the event again, and a handler that hides its object would hide it each
+                // time it is shown.
+                stateTime_ = pass * d + e.time;
+                return false;
+            }
             // Each method name is reported once per animator; a looping clip would otherwise
             // repeat the warning on every pass.
             if (!handled && std::find(warned_.begin(), warned_.end(), e.method) == warned_.end()) {
@@ -572,7 +581,8 @@
             }
         }
         // Must come before the time is stored: when a handler calls Play, returning here keeps the
-        // time that Play set.
+        // time that Play set, and when one switches the animator off, the time of that event, which
+        // FireEvents has stored.
         if (!FireEvents(a, at)) return;
         stateTime_ = at;
         if (found < 0) return;
